Grading a render texture should not disturb the look on the screen. Today the two share one scratch image that must match the target's size exactly, so a game that grades a 512x512 photo between 1280x720 frames remakes that image at every switch. If the image cannot be made for one target, grading stops for all targets until restart. A graded render texture with mip levels also keeps the ungraded picture in its smaller levels. Targets of different sizes should take turns cheaply, a failure should affect only its own target, and mip levels should match the graded image.

The pass copies the target's colour into a scratch image and draws it back through the grading shader. The renderer shares one pass between the screen and its render textures, so whatever that pass remembers about one target affects the next one. Three things go wrong because of this sharing, or because the pass was shaped around the screen alone.

The first is the size test in `ready`. It compares `width != width_ || height != height_` and, on any difference, releases the framebuffer and calls `createTarget` again. The comment above it already admits that alternating between sizes remakes the scratch each time. The requirement comes from the shader: it samples `uImage` at `vUv`, which runs 0..1 over the target, and that finds the right pixel only when the texture and the target have the same size.

Take a 1280x720 screen and a 512x512 render texture graded in turn. Under the present lines the first screen call makes a 1280x720 scratch, the photo releases it and makes 512x512, and the next screen call releases that and makes 1280x720 again. Each switch costs a colour texture and a depth buffer, freed and allocated. Under the new lines the photo finds 512 <= 1280 and 512 <= 720, so `ready` returns true without touching the GPU, and so does the screen call after it.

Simply relaxing the comparison would give a wrong picture. For pixel (100, 50) of the 512x512 target, `vUv` is about (0.196, 0.099). Sampled over a 1280x720 scratch, that lands near texel (251, 71), far from the copied pixel. The copy is one to one from the origin, so the correct texel has the same integer position as the fragment. I therefore read it with `texelFetch` at `ivec2(gl_FragCoord.xy)`, which is independent of how large the scratch is.

The alternative would be a scale uniform that shrinks `vUv` to the used corner. That needs one more uniform location, and the class has no member for it. It also leaves linear filtering in play, so a rounding error near the corner's edge could blend in stale texels left by another target. `texelFetch` needs no extra state, is in GLSL ES 3.0 and ignores filtering. When the scratch and the target are the same size it reads the texel whose centre `vUv` was already pointing at, so the picture should be the same as before.

The vignette still has to follow the target and not the scratch. It does, because the viewport is set to the target's `width` and `height`, so the full-screen triangle gives `vUv` from 0 to 1 over exactly that area. The grain depends on `gl_FragCoord` alone, so it does not change either.

When a target does not fit, the scratch grows to the larger of the old and new extent on each axis. A 1024x1024 render texture after a 1280x720 screen gives 1280x1024, which then serves both. Replacing the scratch with the new target's own size would bring the alternation back for any pair where neither covers the other, such as a portrait and a landscape image.

Growth has a price: one large photo leaves a large scratch allocated for as long as the pass lives, where today the next screen frame would shrink it. I accept that, because the same targets are likely to come round again and a rule for shrinking would need a history of recent sizes. The combined extent can also ask for more memory than the target alone. If the grown image cannot be made, I therefore try the target's exact size, which is what the present lines ask for. The old scratch is released before either attempt, so an old and a new image are never both held.

The second problem is `failed_`. Any failure sets it, and the first line of `ready` then refuses every later call. That is right for a shader that does not link, since no target can be graded without a program. It is wrong for a scratch. If an 8192x8192 render texture gets no scratch, the present lines set `failed_`, and the 1280x720 screen loses its look for the rest of the run although its own scratch would probably be available.

I keep the member, but let it mean that a failure has been logged. The early return then needs both `failed_` and no `program_`. A scratch failure returns false for that call, logs only the first time, and leaves `width_` and `height_` at 0, so the next target starts afresh. The consequence is that a target whose scratch always fails tries the allocation again on each call. I prefer that to giving up for good, because memory can become free, and the log still gets a single line.

A failed `createTarget` may leave some names behind. The destructor hints at this, since it releases when any of the three is nonzero. Because I now try again after a failure, I free whatever was made and zero the names each time; otherwise a second attempt could overwrite them and leak. The destructor can use the same helper.

The scissor also needs attention. `glBlitFramebuffer` honours the scissor test on the draw framebuffer, yet the present lines turn the scissor off only after the blit. The renderer's baseline has it off, so this is probably harmless today. With a scratch that holds other targets' old pixels, though, a clipped copy would grade part of another picture into this one. Moving the call ahead of the blit costs nothing.

The third problem is in `applyLook`. A render texture may ask for mip levels, which are made after each camera render and which materials read. The grade is drawn into the top level only, so a portal picture seen small keeps its ungraded colours. When the pass has run and `gpuMips` says that the levels exist, I have the backend make them again. This happens before the screen framebuffer is bound back, so whatever `makeMipmaps` binds, the later drawing still starts from the screen. When the pass returns false the top level is unchanged and the levels are still right.

A test should grade the screen, then a smaller render texture, then the screen again, and compare each result with the same grade from a fresh pass, with a vignette on so that a wrong extent shows in the corners. A second should use a wide target followed by a tall one. A third should grade a render texture with `mipmaps` set, draw it small and check for graded colours. The failure path is hard to provoke without a fake backend, so it needs careful reading instead. Finally, the class comment in the header still describes a scratch of the target's size, remade on change; that wording deserves a follow-up of its own, since signatures and members stay as they are.

@@ -2,7 +2,9 @@
  * Applies a ScreenLook by copying the target's colour into a scratch texture and drawing it back
  * through a shader with one full-screen triangle. The copy is needed because a shader must not
  * sample the image it is drawing into. Program and scratch are made on first use and kept, and the
- * renderer shares one pass between the screen and its render textures.
+ * renderer shares one pass between the screen and its render textures. So that targets of different
+ * sizes can take turns, the scratch may be larger than the target: the copy then fills its lower
+ * left corner, one to one, and the shader reads it back by pixel.
  */
 #include "engine/render/detail/ScreenLookPass.h"
 
@@ -11,11 +13,14 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 
 namespace {
 
-// One triangle that covers the screen; its texture coordinates run 0..1 over the screen.
+// One triangle that covers the target; vUv runs 0..1 over the target, whatever the scratch's size.
 const char* kVertex = R"(
 out vec2 vUv;
 void main() {
@@ -28,6 +33,8 @@
 // The vignette term is 0 in the middle and 1 in a corner: there d is (0.5, 0.5), dot(d, d) is 0.5,
 // and twice that is 1. The middle of an edge gets half. Alpha is written as 1, so a graded render
 // texture ends up opaque.
+// uImage holds the picture at the same pixels as the target but may reach further, so it is read
+// by pixel position; vUv only places the pixel in the vignette.
 const char* kFragment = R"(
 precision mediump float;
 uniform sampler2D uImage;
@@ -38,7 +45,8 @@
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-    vec3 c = uMix * texture(uImage, vUv).rgb + uLift;
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    vec3 c = uMix * texelFetch(uImage, pixel, 0).rgb + uLift;
     vec2 d = vUv - 0.5;
     c *= 1.0 - uVignette * 2.0 * dot(d, d);
     if (uGrain > 0.0) {
@@ -49,11 +57,26 @@
 }
 )";
 
+// Frees a scratch image, whole or half made, and zeroes its names so that it can be made again.
+void releaseScratch(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo || color || depth)
+        gpu::releaseFramebuffer(fbo, color, depth);
+    fbo = color = depth = 0;
+}
+
+// Makes a scratch image of this size; on failure nothing is kept and the names are 0.
+bool makeScratch(GlBackend& gl, int width, int height, GLuint& fbo, GLuint& color,
+                 GLuint& depth) {
+    if (gl.createTarget(width, height, fbo, color, depth))
+        return true;
+    releaseScratch(fbo, color, depth);
+    return false;
+}
+
 } // namespace
 
 ScreenLookPass::~ScreenLookPass() {
-    if (scratchFbo_ || scratchColor_ || scratchDepth_)
-        gpu::releaseFramebuffer(scratchFbo_, scratchColor_, scratchDepth_);
+    releaseScratch(scratchFbo_, scratchColor_, scratchDepth_);
     // These are direct GL calls, so they are made only while a backend exists.
     if (GlBackend::instance()) {
         if (program_)
@@ -63,10 +86,11 @@
     }
 }
 
-// A failure is remembered in failed_, so it is logged once and later calls leave the image as it
-// is.
+// failed_ says that a failure has been logged, so the log gets one line at most. Without a program
+// no target can be graded, and later calls give up at once. A scratch that cannot be made stops
+// only the call that needed it: a later target, perhaps a smaller one, gets its own try.
 bool ScreenLookPass::ready(GlBackend& gl, int width, int height) {
-    if (failed_)
+    if (failed_ && !program_)
         return false;
     if (!program_) {
         std::string error;
@@ -83,22 +107,31 @@
         uGrain_ = glGetUniformLocation(program_, "uGrain");
         glGenVertexArrays(1, &vao_);
     }
-    // The scratch must match the target exactly, since the blit is one to one and vUv spans the
-    // whole texture. Alternating between targets of different sizes therefore remakes it each
-    // time.
-    if (width != width_ || height != height_) {
-        if (scratchFbo_)
-            gpu::releaseFramebuffer(scratchFbo_, scratchColor_, scratchDepth_);
-        scratchFbo_ = scratchColor_ = scratchDepth_ = 0;
-        if (!gl.createTarget(width, height, scratchFbo_, scratchColor_, scratchDepth_)) {
+    // A scratch that covers the target serves it as it is.
+    if (width <= width_ && height <= height_)
+        return true;
+    // The new one covers what the old one did as well, so targets that take turns settle on one
+    // scratch even when neither covers the other (a portrait and a landscape image).
+    int newWidth = std::max(width, width_);
+    int newHeight = std::max(height, height_);
+    releaseScratch(scratchFbo_, scratchColor_, scratchDepth_);
+    width_ = height_ = 0;
+    bool made = makeScratch(gl, newWidth, newHeight, scratchFbo_, scratchColor_, scratchDepth_);
+    if (!made && (newWidth != width || newHeight != height)) {
+        // No room for both: the target's own size asks for less.
+        newWidth = width;
+        newHeight = height;
+        made = makeScratch(gl, newWidth, newHeight, scratchFbo_, scratchColor_, scratchDepth_);
+    }
+    if (!made) {
+        if (!failed_)
             log::error("Screen look: no scratch image of " + std::to_string(width) + "x" +
                        std::to_string(height));
-            failed_ = true;
-            return false;
-        }
-        width_ = width;
-        height_ = height;
+        failed_ = true;
+        return false;
     }
+    width_ = newWidth;
+    height_ = newHeight;
     return true;
 }
 
@@ -107,6 +140,8 @@
     if (!ready(gl, width, height))
         return false;
     GlState& st = gl.state;
+    // A blit obeys the scissor; a clipped copy would leave another target's pixels in the scratch.
+    st.setScissor(false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFbo_);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -114,14 +149,13 @@
     // keeps the next bind from looking like a repeat.
     st.bindFramebuffer(0);
     st.bindFramebuffer(fbo);
-    st.setViewport(0, 0, width, height);
-    st.setScissor(false);
+    st.setViewport(0, 0, width, height); // the target's size, not the scratch's
     st.setDepth(false, false);
     st.setCull(false);
     st.setBlend(false);
     st.useProgram(program_);
     st.bindVertexArray(vao_);
-    st.bindTexture(0, scratchColor_, 0); // the scratch texture filters linearly, no mipmaps
+    st.bindTexture(0, scratchColor_, 0); // no mipmaps: texelFetch reads level 0, unfiltered
     glUniform1i(uImage_, 0);
     // GL_TRUE transposes the rows of mix into GL's column order, so mix[0] to mix[2] weigh the
     // input's r, g and b for the output's red.
@@ -152,7 +186,11 @@
         return;
     if (!lookPass_)
         lookPass_ = std::make_unique<ScreenLookPass>();
-    lookPass_->apply(*gl_, target.gpuFramebuffer, target.width(), target.height(), look);
+    const bool graded =
+        lookPass_->apply(*gl_, target.gpuFramebuffer, target.width(), target.height(), look);
+    // The grade is drawn into the top level only; the smaller ones still hold the old colours.
+    if (graded && target.gpuMips)
+        gl_->makeMipmaps(target);
     // The pass leaves the target's framebuffer bound, so later drawing needs the screen's back.
     gl_->state.bindFramebuffer(screenFbo_);
 }
